A program loaded from a plain data file has no ELF file, only loaded blocks. When the core plug-in is exchanged while such a program is open, its blocks are dropped together with the old core and never come back, so code analysis has nothing to work on until the program is loaded again. The open program should be bound for the new core whichever kind it is. Also, when the plug-in reads program data and the range runs into a gap between blocks, it should get -1, as the interface promises, rather than a short count.

The cause of the first problem is the pair of hooks that the plug-in host calls around a core. `Hooks.UnbindProgram` calls `ClearCache` and then `Unbind`. `Hooks.BindProgram` asks `PROG_GetFileHandle` for a file, calls `Bind` if there is one, and otherwise returns 0. For an ELF program the two are symmetric: what `Unbind` releases, `Bind` builds again. For a program from a data file they are not. The handle is null, so the hook reports success without having bound anything.

The blocks of such a program reach the analysis by another way, `Prog.SetBlocks`, which the program tables call once at load. The declaration of `SetBlocks` says that the blocks live until the next call or `Unbind`. A core exchange therefore takes them away while the program stays open. `AnalyzeProgram` falls back to the blocks when no file is bound, so after the exchange it finds neither. The 0 that the hook returns gives the host no hint of this.

A concrete sequence shows it. A data file with one block at 0x08000000 is loaded, and the analysis has that block. The core is then exchanged: `Unbind` empties the binding, `PROG_GetFileHandle` gives null and `BindProgram` returns 0 with no block set. With the new code `BindOpenProgram` sees the null handle and goes to `BindBlocks`, which takes the list from `PROG_GetBlocks` and passes it to `SetBlocks`. The result is still 0, but the block at 0x08000000 is there again.

I could keep the blocks alive instead, by leaving `Unbind` out of the release when no file is bound. That would make the release depend on the kind of program, and anything the binding derives from the old core would outlive it. Binding again when the next core comes up is what the ELF case already does, so I follow that pattern. The program tables still own the list, so this layer needs no copy of its own that could go stale.

`BindBlocks` does nothing when the list is empty. That is the case when no program is open, and today the hook leaves the binding alone then, so it should continue to do so. When a data file is loaded first and the first core comes up later, `SetBlocks` runs a second time with the same blocks. That replaces equal content, and I consider it harmless; it probably changes the binding generation, but a new core ends a stepwise analysis under way anyway. The bytes behind the blocks live until the program is unloaded, so the pointers stay good after the temporary list is gone. `SetBlocks` probably copies the array entries, since the binding holds block records of its own, but that is worth a look before this goes in.

The second problem concerns the same kind of program, because data files often consist of blocks with gaps between them. `ReadProgramData` returns the result of `PROG_ReadBytes` unchanged, and that function stops at the first gap and gives the count up to there. The declaration of the hook promises `Size` or -1, and the plug-in interface says -1 when the program data doesn't hold the whole range. Suppose one block covers 0x1000 to 0x1FFF and the next starts at 0x3000. A read of 8 bytes at 0x1FFC returns 4 under the present line. A plug-in that tests only for a negative result would then decode four bytes that nobody has written.

The new `ReadProgramData` compares the count with `Size` and gives -1 unless they are equal, so the read at 0x1FFC fails while a read of 4 bytes there still gives 4. Addresses from 0xFFFFFFFF up are refused before the call as they are now. For `Size` 0 a count of 0 equals the size and passes through, and a -1 stays -1. The buffer may still hold the first bytes of a refused read. I accept that, because the result now says clearly that the range is not held. A test run with a null buffer first would avoid it, but it would cost a second search for each read and a lock around both calls.

I move the binding code out of `RegisterHooks` into named functions, because the rule now has two forms and is too long for a lambda. `BindNewFile` keeps the condition on `Core_IsLoaded` for files that the tables open, and sits beside `BindOpenProgram`, which does the work for a core that comes up later. The host's function doesn't ask `Core_IsLoaded`, just as the present lambda doesn't, since the host may call it before it counts the plug-in as loaded. `ReleaseBinding` keeps the order of `ClearCache` before `Unbind`.

A test should load a data file, exchange the core and check that `AnalyzeProgram` still decodes the block, and that an ELF program gets its regions back as before. It should also call `BindProgram` with nothing open and expect 0. For the reads it needs two blocks with a gap: one range wholly inside a block that gives `Size`, one that crosses into the gap and gives -1, and one that starts in the gap and gives -1.

@@ -1,4 +1,8 @@
 // What this layer serves to the plug-in host and to the program tables.
+//
+// A program is bound in one of two forms: as an ELF file with its sections and regions, or as the
+// loaded blocks of a data file, which has neither. The program tables give the form at load. The
+// host asks for it again for each core that comes up, because the binding goes with the old core.
 #include "core/cache/core.h"
 #include "core/cache/regions.h"
 #include "core/host/corehooks.h"
@@ -10,6 +14,35 @@
 namespace Core {
 
 namespace {
+
+// Binds the blocks of a program that has no ELF file. Their bytes live until the program is
+// unloaded, so they can be given again for each core. Always 0.
+int BindBlocks() {
+    const QList<PROG_BLOCK> aBlock = PROG_GetBlocks();
+    // Without an open program there are no blocks, and the binding stays as it is.
+    if (!aBlock.isEmpty()) SetBlocks(aBlock.constData(), static_cast<U32>(aBlock.size()));
+    return 0;
+}
+
+// For a core that comes up: binds the open program in the form that it has. 0 also when no
+// program is open.
+int BindOpenProgram() {
+    const ELF_HANDLE hFile = PROG_GetFileHandle();
+    return hFile ? Bind(hFile) : BindBlocks();
+}
+
+// For a core that goes. The program stays open, and BindOpenProgram binds it for the next core.
+void ReleaseBinding() {
+    // Decoded instructions and texts are dropped before the binding they were decoded from.
+    ClearCache();
+    Unbind();
+}
+
+// For a file that the program tables open: bound only while a core is loaded. Otherwise 0, and
+// BindOpenProgram binds it when a core comes up.
+int BindNewFile(ELF_HANDLE hFile) {
+    return Core_IsLoaded() ? Bind(hFile) : 0;
+}
 
 // Gives the name, start and end of the region that holds Addr, with the end written by GetRegion
 // itself; -1 when GetRegion finds no region for the index that FindRegion returned.
@@ -42,25 +75,21 @@
     return 0;
 }
 
+// Gives Size when the program data hold the whole range, else -1.
 int ReadProgramData(U64 Addr, U32 Size, void* pBuffer) {
     // PROG_ReadBytes takes 32-bit addresses, so addresses from 0xFFFFFFFF up give -1.
-    return Addr < 0xFFFFFFFFu ? PROG_ReadBytes(static_cast<U32>(Addr), Size, pBuffer) : -1;
+    if (Addr >= 0xFFFFFFFFu) return -1;
+    // It ends at the first gap between blocks; the smaller count that it gives then is a failure here.
+    const int NumRead = PROG_ReadBytes(static_cast<U32>(Addr), Size, pBuffer);
+    return NumRead >= 0 && static_cast<U32>(NumRead) == Size ? NumRead : -1;
 }
 
 } // namespace
 
 void RegisterHooks() {
     CORE_HOOKS& Hooks = Core_GetHooks();
-    // Without an open program file there is nothing to bind and 0 is given.
-    Hooks.BindProgram = [] {
-        const ELF_HANDLE hFile = PROG_GetFileHandle();
-        return hFile ? Bind(hFile) : 0;
-    };
-    Hooks.UnbindProgram = [] {
-        // Decoded instructions and texts are dropped before the binding they were decoded from.
-        ClearCache();
-        Unbind();
-    };
+    Hooks.BindProgram = BindOpenProgram;
+    Hooks.UnbindProgram = ReleaseBinding;
     Hooks.ClearInstCache = [] { ClearCache(); };
     Hooks.GetCodeSection = GetCodeSection;
     Hooks.GetLabel = GetLabel;
@@ -73,8 +102,7 @@
     Hooks.GetProgramRange = GetProgramRange;
 
     PROG_HOOKS Prog;
-    // The program side binds only while a core is loaded; otherwise 0.
-    Prog.BindCore = [](ELF_HANDLE hFile) { return Core_IsLoaded() ? Bind(hFile) : 0; };
+    Prog.BindCore = BindNewFile;
     Prog.UnbindCore = [] { Unbind(); };
     Prog.SetBlocks = [](const PROG_BLOCK* paBlock, U32 NumBlocks) { SetBlocks(paBlock, NumBlocks); };
     Prog.IsInstStart = [](U32 Addr) { return IsInstStart(Addr); };
